Converting text to and from UTF-8 costs more than it needs to. Text read from UTF-8 reserves one code unit per input byte, so a string of three-byte characters keeps about three times the storage it uses for as long as it lives. ToUTF8 reserves too little for the same text and has to grow. ASCII is scanned one unit at a time, and Format formats everything twice through a temporary string, even a short name. Well-formed text should be sized to fit, long ASCII should scan faster, and short formatted text should need one formatting call. The resulting text must stay exactly the same.

The conversions between UTF-16 and UTF-8 sit at the border of the host, so nearly every name, key and message passes through them. I look at them here for what they cost and not for what they return. The results are right for my purpose and have to stay as they are, character for character.

The first cost is storage on the way in. AppendUTF8 reserves `out.size() + n`, on the grounds that a byte never gives more than one code unit. That is a safe upper bound, and for ASCII it is exact. For a text of three-byte characters it is three times too large, and the string keeps that capacity afterwards, because nothing in these lines gives it back. A document probably holds many such strings for a long time, so this matters more than a short-lived buffer would.

The second cost is the opposite mistake on the way out. ToUTF8 reserves `m_text.size()` bytes, and its own comment calls that a lower bound. Again ASCII is exact, but text with accents or CJK characters outgrows the reservation, and the std::string has to reallocate and copy while it is being filled.

Two small counting functions solve both. For well-formed UTF-8 the number of code units follows from the bytes alone: every byte that isn't a continuation byte starts a character and gives one unit, and a lead byte from 0xF0 up gives a second one for the surrogate pair. In the other direction a unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate takes two as half of a four-byte sequence, and any other unit takes three.

Take the bytes E6 97 A5 E6 9C AC E8 AA 9E, three CJK characters. The present line asks for room for 9 units, and the text ends up with 3. UnitsOfUTF8 counts only E6, E6 and E8, so the new line asks for 3. For F0 9F 98 80, one character beyond U+FFFF, the present line asks for 4 units, while the count gives 1 for the lead byte and 1 more because it is at least 0xF0, which makes 2. On the way out, a hundred times U+20AC is 100 units and 300 bytes: today 100 bytes are reserved, and BytesOfUTF16 gives 300.

Malformed input is where the count stops being exact, and I want that to be harmless. Two stray bytes 80 80 count as 0, yet each of them probably becomes a U+FFFD of its own. An unpaired surrogate counts as 2 bytes, while U+FFFD takes 3. In both cases the value only goes to reserve. The decoder still writes through push_back and resize, and the encoder through operations that grow the string too, so a low count costs a reallocation and never a wrong write. The comments on both functions have to say that the count is a size to reserve and not a limit.

I considered counting exactly by running the real decoder twice, once into a counter and once into the string. That would make the number right for malformed input as well, but it would need the decoder to be split over two kinds of output, and well-formed text would pay for the full decoding twice. Calling shrink_to_fit after decoding is the other obvious choice. It keeps the oversized allocation and adds a second allocation and a copy, so it is worse than asking for the right size at the start.

The count does add a pass over the input, so I want scanning to be cheap, above all for ASCII, which the comments describe as nearly every text a host reads or writes. Both directions have the same loop, which advances `end` by one unit per test. One template, AsciiRun, can serve both: it loads eight bytes with memcpy and tests them against a mask of the bits that ASCII leaves clear. That is 0x80 per byte for char and 0xFF80 per unit for char16_t. The mask repeats the same value in every unit, so byte order doesn't matter, and memcpy avoids any question of alignment or aliasing.

The tail needs care. The word loop runs only while `n - end` is at least one full step, so it never reads past the end, and the subtraction can't wrap because `end` never exceeds `n`. When a word contains something else, or fewer than a full word is left, the loop behind it goes on unit by unit and finds the exact position. For ten ASCII letters followed by C3 A9, the first word is clean and takes `end` to 8. Four bytes are left, so the second loop moves on to 10 and stops at C3. The old loop stops at 10 as well.

Plain char may be signed, which is why the present decoder casts before it compares with 0x80. In the template I test `s[end] & ~0x7F` instead. A negative char keeps its high bits after promotion and is rejected, and a char16_t such as U+0100, whose low byte is zero, is rejected because its higher bit is outside the low seven. One expression is then right for both unit types. Both counting functions start with AsciiRun too, so for pure ASCII the extra pass is only the word scan.

Format is the third cost. It calls vsnprintf once with a null buffer to measure, allocates a std::string of that size, calls vsnprintf again to write, and then decodes the buffer into the String. The callers are mostly short: a default entity name from a counter, a `_%d` suffix for a file name, a `%p` key. For `_%d` with 7 the result is two characters, and today it takes two full formatting calls.

I let the first call write into a stack buffer of 256 bytes. vsnprintf returns the full length whether the text fits or not, so the measurement comes for free. If that length is below `sizeof small`, the text is complete and is decoded straight from the stack. Otherwise a std::string of the right size is filled from the second argument list. The comparison has to be strict, because vsnprintf needs one byte for the terminating zero: 255 characters fit and 256 don't. For `_%d` with 7, `n` is 2 and there is one call and no buffer in between.

The argument lists have to be handled with the same care as now. The first call uses up its list, so the copy is made before it and kept for a text that doesn't fit, and both lists are ended in either case. A negative or zero `n` still gives an empty String. Decoding takes the length from vsnprintf and not from a search for a zero, so a zero byte written by `%c` stays in the text, as it does today when the std::string is passed on.

Tests should pin down results, since those must not move. For the scan I would put one non-ASCII character at each position from 0 to 16 of an otherwise ASCII text and convert it both ways, with U+0080 and U+0100 among the characters. For Format I would check lengths of 0, 255, 256 and some thousands, including non-ASCII arguments. Malformed bytes and unpaired surrogates belong there too, because they make the count too low. Capacity itself depends on the standard library's rounding, so I would at most check that a long CJK text doesn't reserve anything near its byte count.

@@ -2,6 +2,8 @@
  * Keeps text as UTF-16 code units and converts it at the borders: UTF-8 comes in through one
  * decoder, shared by the constructors, FromUTF8 and Format, and goes out as UTF-8 or in the C
  * locale's encoding. Malformed input doesn't fail; it turns into U+FFFD, or '?' for the locale.
+ * Text is measured before it is read from UTF-8 or written by ToUTF8, so that well-formed text gets
+ * its room in one step and keeps no more than it needs.
  * Positions, lengths and searches count code units, so a character beyond U+FFFF takes two.
  * Append, += and Replace change the text in place, while Substring, Split and the case conversions
  * return new strings.
@@ -12,8 +14,10 @@
 #include <climits>
 #include <clocale>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "varnel/Containers.h"
@@ -22,27 +26,84 @@
 {
 namespace
 {
+
+// The length of the run of ASCII that `s` begins with, for bytes and for UTF-16 code units. Eight
+// bytes are tested at a time.
+template <typename Unit> std::size_t AsciiRun(const Unit* s, std::size_t n)
+{
+    static_assert(sizeof(Unit) <= 2, "bytes or UTF-16 code units");
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits that ASCII leaves clear. They are the same in every unit, so byte order doesn't matter.
+    constexpr std::uint64_t beyond = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::size_t end = 0;
+    while (n - end >= step)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, s + end, sizeof word);
+        if (word & beyond)
+            break;
+        end += step;
+    }
+    // What is left is shorter than a word, or its first word holds the end of the run.
+    while (end < n && (s[end] & ~0x7F) == 0)
+        ++end;
+    return end;
+}
+
+// How many code units well-formed UTF-8 gives: one for each lead byte, and a second for those of
+// four-byte sequences, which become surrogate pairs. Malformed text can give more, so this is a size
+// to reserve and not a limit.
+std::size_t UnitsOfUTF8(const char* s, std::size_t n)
+{
+    std::size_t i = AsciiRun(s, n);
+    std::size_t units = i;
+    for (; i < n; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xC0) != 0x80)
+            units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The other way round: how many bytes of UTF-8 the text gives. Each half of a surrogate pair counts
+// as two of its four bytes. An unpaired one takes three, as U+FFFD, so this isn't a limit either.
+std::size_t BytesOfUTF16(const std::u16string& text)
+{
+    std::size_t i = AsciiRun(text.data(), text.size());
+    std::size_t bytes = i;
+    for (; i < text.size(); ++i)
+    {
+        const char16_t c = text[i];
+        if (c < 0x80)
+            bytes += 1;
+        else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
 
 // Appends to what `out` holds already. Each pass of the loop takes either a run of ASCII or one
 // longer sequence, whose lead byte gives its length and top bits.
 void AppendUTF8(std::u16string& out, const char* s, std::size_t n)
 {
-    // A byte never gives more than one code unit: room for all of them at once, so the text grows once.
-    out.reserve(out.size() + n);
+    // Room for all of a well-formed text at once, and no more: one unit per byte would leave a text
+    // of three-byte characters with three times what it needs. Only malformed text may grow again.
+    out.reserve(out.size() + UnitsOfUTF8(s, n));
     std::size_t i = 0;
     while (i < n)
     {
         // Runs of ASCII, nearly every text a host reads, are widened without decoding.
-        std::size_t end = i;
-        while (end < n && static_cast<unsigned char>(s[end]) < 0x80)
-            ++end;
-        if (end > i)
+        const std::size_t run = AsciiRun(s + i, n - i);
+        if (run > 0)
         {
             const std::size_t at = out.size();
-            out.resize(at + (end - i));
-            for (std::size_t k = 0; k < end - i; ++k)
+            out.resize(at + run);
+            for (std::size_t k = 0; k < run; ++k)
                 out[at + k] = static_cast<char16_t>(s[i + k]);
-            i = end;
+            i += run;
             continue;
         }
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -162,29 +223,40 @@
 
 String String::Format(const char* format, ...)
 {
+    // Names, numbers and pointers fit in here, so they are formatted once and decoded from the stack.
+    char small[256];
     va_list args;
     va_start(args, format);
-    va_list copy;
-    // Measuring uses up an argument list, so it works on a copy and `args` is left for the
-    // writing.
-    va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    // One byte more than the text, for the zero vsnprintf ends with; the resize below drops it. A
-    // format that fails (negative `n`) gives an empty string.
-    std::string buffer(n > 0 ? static_cast<std::size_t>(n) + 1 : 1, '\0');
+    va_list again;
+    // Formatting uses up an argument list, so a copy is kept for a text that turns out too long.
+    va_copy(again, args);
+    const int n = std::vsnprintf(small, sizeof small, format, args);
+    va_end(args);
+    String s;
+    // A format that fails (negative `n`) gives an empty string.
     if (n > 0)
-        std::vsnprintf(&buffer[0], buffer.size(), format, args);
-    va_end(args);
-    buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return String(buffer);
+    {
+        // The whole length, even where the text was cut to fit.
+        const std::size_t length = static_cast<std::size_t>(n);
+        // Strictly less, as the zero vsnprintf ends with needs a byte too: 255 characters fit.
+        if (length < sizeof small)
+            AppendUTF8(s.m_text, small, length);
+        else
+        {
+            std::string buffer(length + 1, '\0');
+            std::vsnprintf(&buffer[0], buffer.size(), format, again);
+            AppendUTF8(s.m_text, buffer.data(), length);
+        }
+    }
+    va_end(again);
+    return s;
 }
 
 std::string String::ToUTF8() const
 {
     std::string out;
-    // A lower bound: no code unit gives less than one byte.
-    out.reserve(m_text.size());
+    // Exact unless there are unpaired surrogates, so the bytes aren't moved while they are written.
+    out.reserve(BytesOfUTF16(m_text));
     AppendUTF8To(out);
     return out;
 }
@@ -194,9 +266,7 @@
     for (std::size_t i = 0; i < m_text.size();)
     {
         // Runs of ASCII, nearly every text the host writes, go out in one piece.
-        std::size_t end = i;
-        while (end < m_text.size() && m_text[end] < 0x80)
-            ++end;
+        const std::size_t end = i + AsciiRun(m_text.data() + i, m_text.size() - i);
         if (end > i)
         {
             // Narrowed through a buffer on the stack: growing the text first would fill it for nothing.
